The chart's time zoom has a narrowest and a widest span, but the zoom tests only check moderate zooms, so a broken limit would go unnoticed. Please cover both limits with the wheel, including that the time under the pointer keeps its place there and that one notch the other way leaves the limit. Also cover the narrowest span when zooming in from the keyboard.

ChartViewport declares kMinTimeSpan as 1000 ms and kMaxTimeSpan as 1000 years of 365 days, and it promises that ZoomTime keeps the span within them. The zoom tests around the places I am changing do not reach those values. The ShiftWheelAndDrag test starts from the live view, and the keyboard test ends with a single Minus that returns to the live span. If the clamp were lost, or if it kept the wrong edge fixed, these checks would probably still pass.

I want the limits checked through the widget's own events, as the rest of the suite does. Calling ChartViewport::ZoomTime directly would test the arithmetic, but it would not show that the widget passes the right anchor or still paints a usable frame at a span of 1000 years. The two wheel limits differ only in direction and expected span, so one parameterised test with two cases fits. The Shift+wheel value zoom stays out, because the header documents no limit for the value span.

The live view spans 599,001 ms. One turn of 2400 units is 20 notches, which scales the span by 0.8 to the power of 20, so the first turn in gives about 6,906 ms. The second would give about 80 ms, so the limit has to hold it at 1000 ms. Zooming out needs about 80 notches to reach kMaxTimeSpan. Five turns make 100 notches, which pass either limit, and the turns left over check that pushing against the limit does not move the view.

Range ends are whole milliseconds, so I allow 1 ms on the span. The anchor is worked out again from the mapping on each turn, so rounding can add up; I allow 1 ms per turn, 5 ms in all. That is still tight enough to catch a clamp that holds the left edge instead of the pointer, because the pointer is a quarter of the way across the plot. A single notch back must then give 1250 ms from the narrow limit, or 0.8 of kMaxTimeSpan from the wide one. This shows that the limit is a stop and not a trap.

For the keyboard I continue the existing test from the restored live span. Forty presses of Plus would give about 80 ms without a limit, and the expected span is 1000 ms. One Minus must then give 1250 ms, with the same 2 ms allowance the test already uses for a return by Minus. I leave the keyboard's anchor unchecked there, because the lines at hand do not say which point it zooms about. Only tests change, and the existing checks stay as they are.

@@ -150,6 +150,41 @@
                                            ZoomCase{"InTwiceNearTheLeft", 0.1, 240, false},
                                            ZoomCase{"InNearTheNewest", 0.97, 120, true},
                                            ZoomCase{"OutByATouchpadStep", 0.33, -15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    int turn;           // wheel units of each of the five turns
+    std::int64_t span;  // the time span the zoom stops at
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZoomLimitTest : public ChartZoomTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ZoomLimitTest, TheWheelStopsAtTheLimitAndComesBackFromIt) {
+    const LimitCase& c = GetParam();
+    const PlotMapping live = Mapping();
+    const QPointF at(live.left + live.width / 4.0, live.top + live.height / 3.0);
+    const auto span = [](const PlotMapping& m) { return static_cast<double>(m.time.end - m.time.begin); };
+    // The live view spans 599,001 ms, so 100 notches in all go past either limit.
+    for (int i = 0; i < 5; ++i) {
+        Wheel(at, c.turn);
+    }
+    const PlotMapping limit = Mapping();
+    EXPECT_NEAR(span(limit), static_cast<double>(c.span), 1.0);
+    // Each of the five turns may round the time under the pointer by a millisecond.
+    EXPECT_NEAR(limit.TimeAt(at.x()), live.TimeAt(at.x()), 5.0);
+    // One notch the other way leaves the limit at once.
+    Wheel(at, -c.turn / 20);
+    EXPECT_NEAR(span(Mapping()), static_cast<double>(c.span) * std::pow(0.8, -c.turn / 2400.0), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomLimitTest,
+                         ::testing::Values(LimitCase{"Narrowest", 2400, ChartViewport::kMinTimeSpan},
+                                           LimitCase{"Widest", -2400, ChartViewport::kMaxTimeSpan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartZoomTest, ShiftWheelAndDragKeepTheValueAndTimeUnderThePointer) {
@@ -313,6 +348,14 @@
     // Minus scales by 1 / 0.8, back to the live span; two roundings allow 2 ms.
     QTest::keyClick(&chart, Qt::Key_Minus);
     EXPECT_NEAR(span(Mapping()), span(live), 2.0);
+    // 40 times Plus would leave about 80 ms; the zoom stops at its narrowest span, and Minus leaves it.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(&chart, Qt::Key_Plus);
+    }
+    const double narrowest = static_cast<double>(ChartViewport::kMinTimeSpan);
+    EXPECT_NEAR(span(Mapping()), narrowest, 1.0);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    EXPECT_NEAR(span(Mapping()), narrowest / 0.8, 2.0);
 }
 
 TEST_F(ChartZoomTest, AClickGivesTheChartTheFocusForHome) {
